In status_parse_request, the rule that a word of the request line must be non-empty and followed by a space inside the line is written out twice, once for the method and once for the target. One index is shared by both scans and moved by hand between them. The choice of route assigns out->route in four separate branches. Please state the word rule once and make the route choice read as a plain mapping from path to route. This makes the grammar easier to check and safer to change. Every request must get the same result, route and head flag as today.

The request line is parsed as METHOD SP TARGET SP HTTP/1.x with single spaces. The present code scans the method with i, then tests method_length == 0 || i == line_length || p[i] != ' '. It then steps over the space with ++i, scans the target, and repeats the same three-part test with target_length. The two blocks differ only in which bytes they accept: is_token_char for the method, and an inline p[i] > ' ' && p[i] < 0x7F for the target.

This repetition has a cost because the order inside the test matters. The comparison i == line_length has to come before p[i] is read, so that the byte examined always belongs to the line. With two copies, a change to one can leave the other behind. The index is also fragile: ++i sits inside the initialiser of target_at, while the second space is skipped by the + 1 in version_at = i + 1. A reader has to follow i through both scans to see that these are the same step.

I want one helper, take_word, which receives the line, its length, a position and a predicate for the accepted bytes. It scans from the position and applies the three conditions in their present order. It returns 0 when any of them fails, and otherwise moves the position past the space and returns the word's length. Zero is a safe failure value because an empty word is already rejected. For the target I add is_target_char beside is_token_char, with the same bounds as the inline comparison, so both alphabets are named functions of the same shape.

I considered searching for the next space with memchr and then validating the bytes before it. That would need a second pass over each word and a separate length calculation, so it would not be simpler. I also considered moving the version into the same helper, but the version is the last item on the line and has no space after it. Its length and memcmp check therefore stay as they are, and only version_at now comes from the position that take_word leaves behind.

The route choice is the other awkward part. Each branch of the if/else chain repeats the assignment to out->route, although the only thing that varies is the value. A small function, route_of, can return the StatusRoute for a path, ending in STATUS_ROUTE_NOT_FOUND, and the parser then assigns it once. With three paths, a table with its own struct and loop would take more lines than the comparisons it replaces, so I prefer early returns. The loop that stops the path at '?' stays in the parser, because route_of only needs the finished path.

Take the line "GET /metrics HTTP/1.1", whose length is 21. The present scan gives method_length 3, target_at 4, target_length 8 and version_at 13, which leaves 8 bytes for the version, and the route is STATUS_ROUTE_METRICS. With take_word, the first call returns 3 and leaves the position at 4. The second call returns 8 and leaves it at 13, so the version check sees the same 8 bytes, and route_of returns the same route.

The rejections need the same care. In "GET  / HTTP/1.1" with two spaces, the target scan starts on a space and accepts nothing, so target_length is 0 today and take_word returns 0; both give STATUS_PARSE_BAD. In "GET /" the target runs to the end of the line, so i equals line_length at 5. Today the second part of the test rejects it, and take_word rejects it under the same condition before reading line[5]. When take_word fails it leaves the position unmoved, but the parser returns at once in that case, so nothing depends on it.

The signature of status_parse_request does not change, so the listener, the fuzz target and the text test call it as before. Tests should pin an empty method, a doubled space, a line that ends after the method or after the target, and a target holding a 0x7F byte, all giving STATUS_PARSE_BAD. They should also check the three known paths, one unknown path, and a known path followed by a query string. Some of these cases are probably covered already, which still has to be checked.

@@ -22,8 +22,32 @@
            (c != 0 && strchr("!#$%&'*+-.^_`|~", c) != nullptr);
 }
 
+// A target's bytes: visible ASCII.
+bool is_target_char(uint8_t c) {
+    return c > ' ' && c < 0x7F;
+}
+
 bool span_is(const uint8_t* p, size_t n, const char* text) {
     return n == strlen(text) && memcmp(p, text, n) == 0;
+}
+
+// Length of the word of accepted bytes at *at, which moves past the space
+// after it; 0 when the word is empty or no space follows it in the line.
+size_t take_word(const uint8_t* line, size_t length, size_t* at, bool (*accepts)(uint8_t)) {
+    size_t start = *at;
+    size_t i = start;
+    while (i < length && accepts(line[i])) i++;
+    if (i == start || i == length || line[i] != ' ') return 0;
+    *at = i + 1;
+    return i - start;
+}
+
+// The route of a path (the target without its query string).
+StatusRoute route_of(const uint8_t* path, size_t n) {
+    if (span_is(path, n, "/")) return STATUS_ROUTE_PAGE;
+    if (span_is(path, n, "/status.json")) return STATUS_ROUTE_JSON;
+    if (span_is(path, n, "/metrics")) return STATUS_ROUTE_METRICS;
+    return STATUS_ROUTE_NOT_FOUND;
 }
 
 }  // namespace
@@ -37,15 +61,13 @@
     size_t line_length = line_end > 0 && p[line_end - 1] == '\r' ? line_end - 1 : line_end;
 
     // METHOD SP TARGET SP HTTP/1.x, single spaces.
-    size_t i = 0;
-    while (i < line_length && is_token_char(p[i])) i++;
-    size_t method_length = i;
-    if (method_length == 0 || i == line_length || p[i] != ' ') return STATUS_PARSE_BAD;
-    size_t target_at = ++i;
-    while (i < line_length && p[i] > ' ' && p[i] < 0x7F) i++;
-    size_t target_length = i - target_at;
-    if (target_length == 0 || i == line_length || p[i] != ' ') return STATUS_PARSE_BAD;
-    size_t version_at = i + 1;
+    size_t at = 0;
+    size_t method_length = take_word(p, line_length, &at, is_token_char);
+    if (method_length == 0) return STATUS_PARSE_BAD;
+    size_t target_at = at;
+    size_t target_length = take_word(p, line_length, &at, is_target_char);
+    if (target_length == 0) return STATUS_PARSE_BAD;
+    size_t version_at = at;
     size_t version_length = line_length - version_at;
     if (version_length != 8 || memcmp(p + version_at, "HTTP/1.", 7) != 0 ||
         p[version_at + 7] < '0' || p[version_at + 7] > '9')
@@ -60,14 +82,6 @@
     }
     size_t path_length = 0;
     while (path_length < target_length && target[path_length] != '?') path_length++;
-    if (span_is(target, path_length, "/")) {
-        out->route = STATUS_ROUTE_PAGE;
-    } else if (span_is(target, path_length, "/status.json")) {
-        out->route = STATUS_ROUTE_JSON;
-    } else if (span_is(target, path_length, "/metrics")) {
-        out->route = STATUS_ROUTE_METRICS;
-    } else {
-        out->route = STATUS_ROUTE_NOT_FOUND;
-    }
+    out->route = route_of(target, path_length);
     return STATUS_PARSE_OK;
 }
